The timeline canvas benchmark times full redraws, hit tests, snapping and drag steps, but not what the canvas does most often while a project plays: moving the playhead by one frame. A slowdown there would go unnoticed until playback stutters. Please measure a one-frame playhead step with the playhead in view, where just the area it leaves and enters is redrawn, at the same project sizes and zooms as the full redraw. Also time painting the playhead by itself, so the two costs can be compared. The existing measurements should keep their meaning.

The opening comment lists what is measured: the viewport redraw, hit tests, the index rebuild, the move snap, a live move step and a plain fill. None of these is playback. While a project plays, the playhead moves on every frame, and the painter header already provides for that: playheadStrip gives the viewport-local x range to invalidate, and paintPlayhead draws the 12-px strip alone. As the opening comment describes it, the suite times neither.

BM_VisibleRedraw cannot stand in for this. It paints the full 1,600 × 600 surface, and its scene probably keeps playheadFrame at the default 0 of CanvasScene. For a view that starts at 3,125 px with 10 px/s, frame 0 lies 3,125 px left of the viewport, so no playhead falls inside the painted area. I leave that scene as it is, because moving its playhead would change what the existing redraw figures cover. A separate helper on World, sceneAtPlayhead, copies the scene and puts the playhead at half the viewport's width.

The main new measurement is the step itself. It takes the strip at the current frame, moves the playhead by one frame, takes the strip again, clips to the span that covers both and calls paintCanvas. I prefer this to timing paintPlayhead alone, because the old position has to be repaired with whatever lies under it, and only the full canvas painter knows that. It also answers the useful question: how much of the full redraw's cost remains when the clip is narrow but the painter may still walk every visible clip.

The playhead alternates one frame forward and one frame back, in the same way as the live move step alternates its direction. A playhead that ran steadily forward would leave the viewport after enough iterations, and wrapping it to the start would make one span as wide as the whole run. With the alternation, the two strips are always one frame apart, every iteration does comparable work, and the scene stays at the place it was set up for.

Two inputs show the sizes involved. At 10 px/s with the view starting at 3,125 px, the middle is at 392.5 s, which is 9,812.5 frames at 25 fps, and frameAt rounds it to 9,813. That frame lies at 800.2 px in the viewport and the next one at 800.6 px, so two 12-px strips together span 12.4 px. At 100 px/s with the view starting at 31,250 px, the frame is 8,013, the positions are 802 and 806 px, and the span is 16 px. The present full redraw covers 1,600 px in both cases.

I clip to one rectangle instead of two. The strips overlap at both zooms, so a single rectangle wastes nothing, and I round its edges outward to whole pixels. Fractional edges would make cairo blend the clip boundary, which a toolkit invalidating whole pixels would not ask for, and that cost would distort a measurement this small. Each iteration saves and restores the context, because otherwise the clips would intersect from one iteration to the next. The rounding needs cmath.

The second measurement calls only paintPlayhead on the same scene. Its work should not depend on the number of clips, so I register it at 1,000 clips with both zooms and leave out the larger worlds. The step uses the shared sizes, which makes each of its rows comparable with the same row of BM_VisibleRedraw. Both report microseconds, since they probably take far less than a full redraw, and setting the unit after Apply(sizes) overrides the unit chosen there.

There is no behaviour here for a unit test to pin down. What deserves a check is that both benchmarks run at every registered argument pair, and that the step costs clearly less than the full redraw at the same pair. If the two come out nearly equal, the time goes into walking the clips and not into filling pixels, and that is the finding this measurement is meant to bring out. The opening comment has to mention the new measurements as well, since it serves as the index of the suite.

@@ -1,7 +1,8 @@
 // The timeline canvas at 1,000, 10,000 and 100,000 clips on 8 tracks at one density (more clips
 // make the timeline longer), a fifth of them audio with peaks, at 10 and 100 px/s: the redraw of
 // a 1,600 × 600 viewport in the middle, 1,000 hit tests through the index beside the linear
-// clipIdAt, the index rebuild, the move snap, one live move step, and a plain fill for scale. With
+// clipIdAt, the index rebuild, the move snap, one live move step, one playhead step of playback
+// (and the playhead painted alone), and a plain fill for scale. With
 // overlays: 10,000 clips carrying 2,000 compositions and 5,000 clip markers, redrawn with the
 // marker-flag and composition layers, and the add buttons worked out for the view, alone and in a
 // scroll step with the redraw. At the widest zooms: 10,000 clips of 0.4 s end to end on V1 (a
@@ -12,6 +13,7 @@
 #include <cairomm/surface.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <random>
@@ -116,6 +118,12 @@
         if (!slots[static_cast<std::size_t>(CanvasSlot::markerFlags)].empty()) s.slots = &slots;
         return s;
     }
+    // The same scene with the playhead in the middle of the viewport.
+    CanvasScene sceneAtPlayhead() const {
+        CanvasScene s = scene();
+        s.playheadFrame = frameAt((middle + s.width / 2) / layout.pps, layout.fps);
+        return s;
+    }
     // The overlay layers, as the tracks area installs them.
     void withOverlays() {
         slots[static_cast<std::size_t>(CanvasSlot::markerFlags)].push_back(
@@ -140,6 +148,43 @@
     const CanvasScene s = w.scene();
     for (auto _ : state) {
         paintCanvas(cr, s);
+        surface->flush();
+    }
+}
+
+// One frame of playback: the playhead moves by a frame (forward and back in turn, so it stays in
+// view) and the canvas is drawn again clipped to the strips it left and entered.
+void BM_PlayheadStep(benchmark::State& state) {
+    World& w = world(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1600, 600);
+    auto cr = Cairo::Context::create(surface);
+    CanvasScene s = w.sceneAtPlayhead();
+    bool right = true;
+    for (auto _ : state) {
+        const auto left = playheadStrip(s, s.playheadFrame);
+        s.playheadFrame += right ? 1 : -1;
+        right = !right;
+        const auto entered = playheadStrip(s, s.playheadFrame);
+        const double from = std::floor(std::min(left.first, entered.first));
+        const double to = std::ceil(std::max(left.second, entered.second));
+        cr->save();
+        cr->rectangle(from, 0, to - from, s.height);
+        cr->clip();
+        paintCanvas(cr, s);
+        cr->restore();
+        surface->flush();
+    }
+}
+
+// The playhead's own painting, without the canvas under it: the part of the step above that does
+// not depend on the clips.
+void BM_PlayheadAlone(benchmark::State& state) {
+    World& w = world(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1600, 600);
+    auto cr = Cairo::Context::create(surface);
+    const CanvasScene s = w.sceneAtPlayhead();
+    for (auto _ : state) {
+        paintPlayhead(cr, s);
         surface->flush();
     }
 }
@@ -381,6 +426,8 @@
 
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisibleRedraw)->Apply(sizes);
+BENCHMARK(BM_PlayheadStep)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayheadAlone)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitIndex)->Apply(sizes);
 BENCHMARK(BM_HitLinear)->Apply(sizes);
 BENCHMARK(BM_IndexRebuild)->Apply(sizes);
